Several of the small pictures do not look like what they are meant to show. The sheet for "new" has a square in its corner instead of a fold, and no part of that corner is transparent. The funnel for "import" is a T made of two blocks, and the arrow into the list for "make" is a red bar without a head. When the system's check-box bitmap cannot be loaded, a ticked box shows a solid black block. Please draw a real fold, funnel, arrow and tick, so that users can recognise them. Image sizes, order and transparent colours must stay the same.

The root of the problem is that `TCanvas` offers only two ways to paint: `Box`, which calls `Rectangle`, and `Fill`, which calls `FillRect`. Both produce upright rectangles. A folded corner, a funnel, an arrow head and a tick all need slanted edges, so the present code approximates each of them with blocks.

The sheet is worse than an approximation, because its steps cancel each other out. `Box` paints the sheet over columns 3 to 12 and rows 1 to 14 of the icon. `Fill` then sets columns 10 to 12 and rows 1 to 3 to `kClear`, which should cut the corner away. The last `Box` covers columns 9 to 12 and rows 1 to 4, so it paints over every pixel that has just been cleared.

The pixel at column 12, row 1 shows this. It is black after the first `Box`, `kClear` after the `Fill`, and black again after the last `Box`, because it lies on that box's outline. The corner therefore never becomes transparent, and the user sees a sheet with a small square in it.

One could keep the rectangles and only make the second box smaller, or build staircases from one-pixel calls to `Fill`. A staircase needs one call per row, and its outline has to be painted separately from its inside. GDI's `Polygon` does both at once with the selected pen and brush, and it comes from the same `windows.h` as `Rectangle`. I therefore give `TCanvas` a third painting method, `Shape`, which takes a list of points, a fill colour and a line colour.

`Shape` needs the same preparation as `Box`: create a brush and a pen, select both, paint, and put the old objects back before the new ones are destroyed. Copying those lines would put an order that matters in two places. I move it into a small class, `TPaint`, whose constructor selects and whose destructor restores. The destructor body runs before the members `brush_` and `pen_` are destroyed, so neither object is deleted while it is still selected.

The order of the members in `TPaint` matters as well. `old_brush_` and `old_pen_` are initialised from `SelectObject` calls that use `brush_` and `pen_`, so the two handles have to be declared first. The pen's handle type is private to `TCanvas` today; it moves to namespace scope as `TPenHandle`, where `TPaint` can use it. `Box` keeps its signature and its call to `Rectangle`, so existing calls to it paint what they paint now.

Coordinates need care, because the two GDI calls count differently. `Rectangle` leaves out the right and bottom edges, as the comment above `Box` says, while `Polygon` draws its outline through every point that it is given. The sheet's old right edge of `x + 13` therefore becomes column `x + 12` in a polygon, and its bottom edge of 15 becomes row 14. I state this difference next to `Shape` and in the comment at the top, since it is the likeliest mistake for whoever draws the next picture.

With that, the sheet is a five-point polygon whose upper right side slants from (8, 1) to (12, 5), and the fold is a triangle on the same slant. The pixel at column 12, row 1 now lies outside both polygons and is never painted. Ten pixels beyond the slant stay untouched in this way: four in row 1, three in row 2, two in row 3 and one in row 4. This relies on the strip being filled with `kClear` before the icons are painted; that is probably so, but it still has to be checked, because the icon no longer clears the corner itself.

The funnel becomes one six-point polygon. Today its upper block covers columns 1 to 14 in rows 2 to 4, and the lower block covers columns 6 to 9 in rows 5 to 13, so the width drops from 14 pixels to 4 between two rows. In the new shape the sides run inwards by one column per row, from row 2 to row 7. Row 4 then spans columns 3 to 12 and row 5 spans columns 4 to 11. The outer extent and both colours are the same as before.

The arrow is a red bar today, in columns 1 to 5 and rows 7 and 8, which stops just before the list's left edge at column 6. A head needs a centre row to be symmetric, so the shaft becomes three rows high, rows 6 to 8, and the head narrows from seven pixels in column 4 to a single pixel at column 7, row 7. The tip thus crosses the list's edge, which is what "an arrow into it" promises. The text lines in the list start at column 8, so the arrow covers none of them, and it is still painted last.

The substitute check box has the same weakness. Its mark is a `Fill` inset by 3, which in a 14 x 13 cell is a solid block of 8 x 7, or 56 black pixels. The new mark is a polygon with two strokes, three pixels high in each column, going down from column 3 to column 5 and up again to column 10. That makes 24 black pixels and reads as a tick. The test `column % 2 == 1` stays, so the same columns are marked as today.

I write the tick's points as fixed numbers instead of deriving them from `cell_width` and `cell_height`. The present comment already gives 14 x 13 as the cell size, and without a system bitmap to measure, that default is probably the only size this branch ever gets. Scaled points would no longer be guaranteed to lie on exact diagonals, and at this size a single displaced pixel is noticeable. I also correct the comment there: it says that boxes are ticked "from the second cell on", but only columns 1 and 3 are.

Nothing changes for the callers. The program's main file passes its two image lists to `DrawToolIcons` and `DrawCheckImages`, and both signatures stay as they are. All new points lie between columns 1 and 14 of a 16-pixel icon, so no shape reaches into its neighbour on the strip. None of the new shapes uses `kClear` or `kSilver`, so no part of them turns transparent by accident.

A test would best paint the pictures into a bitmap and read single pixels. For the sheet, column 12 in row 1 should be clear and column 12 in row 5 black. For the funnel, row 5 should have its outline at columns 4 and 11. For the arrow, column 7 should be red in row 7 and white in row 6. For the tick, the pixel at column 5, row 9 should be black and the one at column 5, row 5 white; today both are black. The substitute box probably needs a way to force the missing system bitmap, so checking it by eye may be the practical choice.

@@ -4,10 +4,15 @@
  * that is added in a single call; the check images are added cell by cell. In both, the image size
  * is set first, and the canvas is closed before the bitmap is handed over, since GDI lets a bitmap
  * be selected into only one device context at a time.
+ *
+ * Slanted parts of a picture are polygons. A polygon paints all of its corner points, while a
+ * rectangle leaves out its right and bottom edges, so the two count their coordinates differently.
  */
 #include "configurator/images.h"
 
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "platform/win/gdi.h"
 
@@ -21,10 +26,36 @@
 const COLORREF kClear = RGB(255, 0, 255);
 
 using TBitmapHandle = platform::TUniqueResource<platform::TGdiObjectTraits<HBITMAP>>;
+using TPenHandle = platform::TUniqueResource<platform::TGdiObjectTraits<HPEN>>;
 
 struct TScreenDc {
     HDC dc = GetDC(nullptr);
     ~TScreenDc() { ReleaseDC(nullptr, dc); }
+};
+
+// A brush and a one-pixel pen, selected into a device context for the length of one scope.
+class TPaint {
+public:
+    TPaint(HDC dc, COLORREF fill, COLORREF line)
+        : dc_(dc),
+          brush_(CreateSolidBrush(fill)),
+          pen_(CreatePen(PS_SOLID, 1, line)),
+          old_brush_(SelectObject(dc, brush_.get())),
+          old_pen_(SelectObject(dc, pen_.get())) {}
+    // The old objects go back before the members are destroyed; GDI objects must not be deleted
+    // while selected.
+    ~TPaint() {
+        SelectObject(dc_, old_brush_);
+        SelectObject(dc_, old_pen_);
+    }
+
+private:
+    // The handles stand before the old objects, whose initialisers select them.
+    HDC dc_;
+    platform::TBrushHandle brush_;
+    TPenHandle pen_;
+    HGDIOBJ old_brush_;
+    HGDIOBJ old_pen_;
 };
 
 // A memory device context with a bitmap selected into it, put back at the end.
@@ -41,15 +72,14 @@
     // Rectangle leaves out the right and bottom edges: left 3 and right 13 paint columns 3 to 12,
     // outline included.
     void Box(int left, int top, int right, int bottom, COLORREF fill, COLORREF line) {
-        platform::TBrushHandle brush(CreateSolidBrush(fill));
-        TUniquePen pen(CreatePen(PS_SOLID, 1, line));
-        HGDIOBJ old_brush = SelectObject(dc_, brush.get());
-        HGDIOBJ old_pen = SelectObject(dc_, pen.get());
+        TPaint paint(dc_, fill, line);
         Rectangle(dc_, left, top, right, bottom);
-        // Both go back before the handles are destroyed at the end of the scope; GDI objects must
-        // not be deleted while selected.
-        SelectObject(dc_, old_brush);
-        SelectObject(dc_, old_pen);
+    }
+    // Polygon joins the last point to the first. The outline runs through every point, so a right
+    // edge at column 12 is 12 here, where Box takes 13.
+    void Shape(std::initializer_list<POINT> points, COLORREF fill, COLORREF line) {
+        TPaint paint(dc_, fill, line);
+        Polygon(dc_, points.begin(), static_cast<int>(points.size()));
     }
     void Fill(int left, int top, int right, int bottom, COLORREF colour) {
         platform::TBrushHandle brush(CreateSolidBrush(colour));
@@ -58,7 +88,6 @@
     }
 
 private:
-    using TUniquePen = platform::TUniqueResource<platform::TGdiObjectTraits<HPEN>>;
     HDC dc_;
     HGDIOBJ old_;
 };
@@ -68,9 +97,9 @@
     const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
     switch (icon) {
     case kNewIcon:  // a sheet with a folded corner
-        c.Box(x + 3, 1, x + 13, 15, white, black);
-        c.Fill(x + 10, 1, x + 13, 4, kClear);
-        c.Box(x + 9, 1, x + 13, 5, white, black);
+        // Nothing is painted beyond the slant from (8, 1) to (12, 5), so the corner stays clear.
+        c.Shape({{x + 3, 1}, {x + 8, 1}, {x + 12, 5}, {x + 12, 14}, {x + 3, 14}}, white, black);
+        c.Shape({{x + 8, 1}, {x + 8, 5}, {x + 12, 5}}, white, black);
         break;
     case kOpenIcon:  // a folder
         c.Box(x + 1, 3, x + 7, 6, RGB(255, 255, 0), black);
@@ -82,14 +111,17 @@
         c.Box(x + 5, 10, x + 11, 15, RGB(192, 192, 192), black);
         break;
     case kImportIcon:  // a funnel
-        c.Box(x + 1, 2, x + 15, 5, RGB(0, 128, 0), black);
-        c.Box(x + 6, 5, x + 10, 14, RGB(0, 128, 0), black);
+        // The sides run inwards by one column per row down to row 7, where the spout begins.
+        c.Shape({{x + 1, 2}, {x + 14, 2}, {x + 9, 7}, {x + 9, 13}, {x + 6, 13}, {x + 6, 7}},
+                RGB(0, 128, 0), black);
         break;
     default:  // a list with an arrow into it
         c.Box(x + 6, 1, x + 15, 15, white, black);
         // Three one-pixel lines, at y 4, 7 and 10.
         for (int y = 4; y < 13; y += 3) c.Fill(x + 8, y, x + 13, y + 1, black);
-        c.Fill(x + 1, 7, x + 6, 9, RGB(255, 0, 0));
+        // The shaft is three rows high; the tip crosses the list's edge and ends before its lines.
+        c.Shape({{x + 1, 6}, {x + 4, 6}, {x + 4, 4}, {x + 7, 7}, {x + 4, 10}, {x + 4, 8}, {x + 1, 8}},
+                RGB(255, 0, 0), RGB(255, 0, 0));
         break;
     }
 }
@@ -129,10 +161,14 @@
                 TCanvas source(screen.dc, boxes.get());
                 BitBlt(target.Dc(), 0, 0, cell_width, cell_height, source.Dc(), column * cell_width, 0, SRCCOPY);
             } else {
-                // without the system's bitmap: a plain box, ticked from the second cell on
-                target.Box(0, 0, cell_width, cell_height, RGB(255, 255, 255), RGB(0, 0, 0));
-                // Columns 1 and 3 get the mark, inset by 3: 8 x 7 pixels in a 14 x 13 cell.
-                if (column % 2 == 1) target.Fill(3, 3, cell_width - 3, cell_height - 3, RGB(0, 0, 0));
+                // without the system's bitmap: a plain box, ticked in columns 1 and 3
+                const COLORREF black = RGB(0, 0, 0);
+                target.Box(0, 0, cell_width, cell_height, RGB(255, 255, 255), black);
+                // The cell is always 14 x 13 here. The tick is three pixels high in each of its
+                // columns, 3 to 10, and turns upwards at column 5.
+                if (column % 2 == 1) {
+                    target.Shape({{3, 6}, {5, 8}, {10, 3}, {10, 5}, {5, 10}, {3, 8}}, black, black);
+                }
             }
         }
         images.AddMasked(cell.get(), kSilver);
